The panel tests cover taps on the screens' buttons but leave out other things the level code relies on. No test checks that the game over panel shows the words for the reason it is given and hides the other words. Nor do the tests check that each screen hands out its own content button, that a hidden screen ignores taps, or that a filling is announced while the mix button is still shown. Also wanted are the game over, game done and mix screens built without their content fields, so that a mistake in any of these fails a test.

The tests here follow one path through the screens: a button is tapped, and an event or a `FillStarted` is counted. That path is well covered, but the screens offer more than click events. The game over panel has `ShowWhy`, each of the four screens with a button has an accessor that returns it, and every screen can be hidden and shown. I want the same fixture to exercise those parts.

The largest gap is `ShowWhy`. The `GameOverPanel` content in the fixture sets only `retryButton` and has only the `Retry` child, so the panel has no words to show or hide. Calling `ShowWhy` on that panel could only end in a `NullReferenceError`. The fixture therefore has to grow before any test of the reason can exist, and a new test body alone is not enough.

I give the panel two more children, `CoinsShort` and `OutOfIngredients`, and point `coinsShortWords` and `outOfIngredientsWords` at them in the same `object` form that `retryButton` uses. That the loader accepts this form for a scene object as well as for a button is an inference from the member types, and a run has to confirm it. The children carry only the full rectangle and no graphic, so they should not take the pointer from the retry button. Both start active, which means that the first call already has something to hide.

The test calls `ShowWhy` with true, false, false and true. This sequence covers both changes of reason and a repeated reason, so an implementation that toggles the words instead of setting them fails at the repeat. After each call I compare both objects, because checking only the words that should appear would miss a panel that shows both. With true, `OutOfIngredients` must be active and `CoinsShort` must not be.

Suppose someone swaps the two fields inside `ShowWhy`. Under the present tests the retry taps still give a count of 2, and the mistake goes unnoticed. Under the new test the first call, `ShowWhy(true)`, leaves `CoinsShort` active and `OutOfIngredients` inactive, so both comparisons fail straight away. The streamed `ranOut` value says which reason went wrong.

The level mode may well state the reason before the panel appears, so I also hide the panel, call `ShowWhy(false)` and show it again. While the panel is hidden, the own active flags of its children can still change. Once it is back, `CoinsShort` has to be active in the hierarchy and `OutOfIngredients` must still be off. I check there that the retry button is shown too, since choosing the words must not touch it.

For the three click events, the existing table is the right home for the new checks. Each case already names its button and its event, so one more function per case returns the button that the screen hands out. The loop compares that pointer with the `Button` component on the object found by path. A separate test would repeat the three paths and gain nothing.

The same loop can check hiding. By the time the directly invoked event has been heard, the count is 3. I find the screen by looking up from the button for a `BasePanel`, hide it, tap where the button was and expect 3 again. Then I show it, tap once more and expect 4. The second half matters, because without it a listener lost while the screen was hidden would look just like correct silence.

The pixel position is taken before the screen is hidden. The mix test already works this way with `onButton`, and it avoids asking an inactive element where it is drawn. Going through `Hide` and `Show`, instead of switching the scene object directly, keeps the test on the operations that the screens really offer.

The mix button has an ordering rule that a count cannot express. `MixButtonClickedHandler` is documented to announce the filling and then hide the button. If the handler hid the button first, two quick taps would still give a `fills.count` of 1 and the button would still end up inactive, so the present checks would pass. The order has to be observed from inside the event.

`FillStartedLog` is already the listener for that event, so I let it take the button's scene object and note `ActiveSelf()` whenever it hears one. With the right order `buttonShown` is true after the double tap, and with the reversed order it is false. The bus delivers a raise at once when no other raise is running, so the value reflects the moment of the announcement. The log is used in this one test only, so making the object a required argument costs no other caller anything, and the test just has to look up the button before it creates the log.

Two more mix cases fit into the same sequence. After `ShowMixButton` and `Hide`, a tap must leave the count at 1, although the button's own flag may still be on. At the end, after the overlay has been reopened, asking for the button again and tapping once must give 2. The present test stops at 1, and a button that worked only once in its life would satisfy it.

Screens without their content fields need a fixture of their own, because the constructor of `PanelsTest` already builds a complete UI and a second manager beside it would be wrong. The new fixture builds the game over, game done and mix screens with empty fields. Their button accessors must return nullptr, while `OnRetryClicked`, `OnNextClicked` and both reasons of `ShowWhy` must throw `NullReferenceError`. I leave the customer overlay out, since it attaches its own listener on wake and would probably log an error without a button, which the shared teardown treats as a failure.

I considered a separate test for each accessor and each hidden screen, but the setup would be longer than the checks. Extending the table and the mix sequence keeps each rule beside the behaviour it qualifies. The existing expectations keep their values of 1, 2 and 3, so the new cases only narrow what passes.

@@ -5,6 +5,10 @@
 #include <vector>
 
 #include "base/events/CentralBus.h"
+#include "base/ui/BasePanel.h"
+#include "engine/core/NullReferenceError.h"
+#include "engine/core/SceneObject.h"
+#include "engine/ui/Button.h"
 #include "game/Events.h"
 #include "game/ui/CustomerOverlay.h"
 #include "game/ui/GameDonePanel.h"
@@ -17,21 +21,30 @@
 using Engine::Vector2;
 using Testing::CallCounter;
 
-// Counts the FillStarted events raised while it lives.
+// Counts the FillStarted events raised while it lives, and notes whether the mix button's
+// object was still shown when the last one was heard.
 class FillStartedLog {
  public:
-  FillStartedLog() { Bus::Subscribe(Handler(), 0); }
+  explicit FillStartedLog(const Engine::SceneObject& button) : button_(button) {
+    Bus::Subscribe(Handler(), 0);
+  }
   ~FillStartedLog() { Bus::Unsubscribe(Handler(), 0); }
   FillStartedLog(const FillStartedLog&) = delete;
   FillStartedLog& operator=(const FillStartedLog&) = delete;
 
   int count = 0;
+  bool buttonShown = false;
 
  private:
   using Bus = Tavik::Events::CentralBus;
   using FillStarted = Tavik::Events::FillStarted;
-  void Hear(FillStarted&) { ++count; }
+  void Hear(FillStarted&) {
+    ++count;
+    buttonShown = button_.ActiveSelf();
+  }
   Engine::Callback<FillStarted&> Handler() { return {this, &FillStartedLog::Hear}; }
+
+  const Engine::SceneObject& button_;
 };
 
 // The game's screens below one UI, each button in a place of its own; the screens without
@@ -43,8 +56,12 @@
                   R"("takeOrderBtn": {"object": "Ui/CustomerOverlay/TakeOrder"})",
                   ButtonJson("TakeOrder", -300, 600)) +
        "," +
-       ScreenJson("GameOverPanel", R"("retryButton": {"object": "Ui/GameOverPanel/Retry"})",
-                  ButtonJson("Retry", 300, 600)) +
+       ScreenJson("GameOverPanel",
+                  R"("retryButton": {"object": "Ui/GameOverPanel/Retry"},
+                     "coinsShortWords": {"object": "Ui/GameOverPanel/CoinsShort"},
+                     "outOfIngredientsWords": {"object": "Ui/GameOverPanel/OutOfIngredients"})",
+                  ButtonJson("Retry", 300, 600) + "," + WordsJson("CoinsShort") + "," +
+                      WordsJson("OutOfIngredients")) +
        "," +
        ScreenJson("GameDonePanel", R"("nextButton": {"object": "Ui/GameDonePanel/Next"})",
                   ButtonJson("Next", -300, 0)) +
@@ -56,6 +73,20 @@
        "," + ScreenJson("PickFlaskOverlay", "", "") + "," + ScreenJson("IngamePanel", "", "") +
        "," + ScreenJson("MainPanel", "", ""));
   }
+
+  // An object standing for words of a panel: active, and without a graphic to take taps.
+  static std::string WordsJson(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [)" + kFullRect + "]}";
+  }
+};
+
+// Screens whose content sets none of their fields.
+class BareScreensTest : public Testing::ScreensWorld {
+ protected:
+  BareScreensTest() {
+    Ui(ScreenJson("GameOverPanel", "", "") + "," + ScreenJson("GameDonePanel", "", "") + "," +
+       ScreenJson("MixPotionOverlay", "", ""));
+  }
 };
 
 TEST_F(PanelsTest, AButtonEventOfAScreenHearsEveryTapOnItsButtonAndNothingElse) {
@@ -63,14 +94,18 @@
     std::string name;
     std::string button;
     std::function<Engine::Event<>&()> event;
+    std::function<const Engine::Button*()> given;  // the button as the screen hands it out
   };
   const std::vector<Case> cases = {
       {"take order", "CustomerOverlay/TakeOrder",
-       [&]() -> Engine::Event<>& { return Screen<CustomerOverlay>().TakeOrderClicked(); }},
+       [&]() -> Engine::Event<>& { return Screen<CustomerOverlay>().TakeOrderClicked(); },
+       [&] { return Screen<CustomerOverlay>().TakeOrderButton(); }},
       {"retry", "GameOverPanel/Retry",
-       [&]() -> Engine::Event<>& { return Screen<GameOverPanel>().OnRetryClicked(); }},
+       [&]() -> Engine::Event<>& { return Screen<GameOverPanel>().OnRetryClicked(); },
+       [&] { return Screen<GameOverPanel>().RetryButton(); }},
       {"next", "GameDonePanel/Next",
-       [&]() -> Engine::Event<>& { return Screen<GameDonePanel>().OnNextClicked(); }},
+       [&]() -> Engine::Event<>& { return Screen<GameDonePanel>().OnNextClicked(); },
+       [&] { return Screen<GameDonePanel>().NextButton(); }},
   };
   for (const Case& c : cases) {
     CallCounter heard;
@@ -88,6 +123,16 @@
     // The button's own event: what it invokes is heard too.
     Find(c.button).GetComponent<Engine::Button>()->OnClick().Invoke();
     EXPECT_EQ(heard.count, 3) << c.name;
+    EXPECT_EQ(c.given(), button.GetComponent<Engine::Button>()) << c.name;
+    // Hidden, the screen hears no tap; shown again, its listeners are still there.
+    auto& screen = *button.GetComponentInParent<Tavik::Base::BasePanel>(true);
+    const Vector2 onButton = PixelsOf(button);
+    screen.Hide();
+    Tap(onButton);
+    EXPECT_EQ(heard.count, 3) << c.name;
+    screen.Show();
+    Tap(onButton);
+    EXPECT_EQ(heard.count, 4) << c.name;
     c.event().RemoveListener(heard.Handler());
   }
 }
@@ -106,9 +151,10 @@
 }
 
 TEST_F(PanelsTest, TheMixButtonStartsOneFillingAndIsShownOnlyWhenAsked) {
-  FillStartedLog fills;
   auto& mix = Screen<MixPotionOverlay>();
   Engine::SceneObject& button = Find("MixPotionOverlay/Mix");
+  EXPECT_EQ(mix.MixButton(), button.GetComponent<Engine::Button>());
+  FillStartedLog fills(button);
   const Vector2 onButton = PixelsOf(button);
 
   mix.Show();
@@ -122,15 +168,54 @@
   Tap(onButton);  // twice, quickly
   Tap(onButton);
   EXPECT_EQ(fills.count, 1);
+  EXPECT_TRUE(fills.buttonShown) << "the filling is announced before the button goes";
   EXPECT_FALSE(button.ActiveSelf());
 
   // Reopened after the button was shown: it starts without it again.
   mix.ShowMixButton();
   mix.Hide();
+  Tap(onButton);
+  EXPECT_EQ(fills.count, 1) << "a hidden overlay starts no filling";
   mix.Show();
   EXPECT_FALSE(button.ActiveSelf());
   Tap(onButton);
   EXPECT_EQ(fills.count, 1);
+
+  // Asked for again in the reopened overlay, the button starts the next filling.
+  mix.ShowMixButton();
+  Tap(onButton);
+  EXPECT_EQ(fills.count, 2);
+}
+
+TEST_F(PanelsTest, TheGameOverPanelShowsTheWordsOfItsReasonAndHidesTheOthers) {
+  auto& panel = Screen<GameOverPanel>();
+  const Engine::SceneObject& coinsShort = Find("GameOverPanel/CoinsShort");
+  const Engine::SceneObject& outOfIngredients = Find("GameOverPanel/OutOfIngredients");
+  for (const bool ranOut : {true, false, false, true}) {
+    panel.ShowWhy(ranOut);
+    EXPECT_EQ(outOfIngredients.ActiveSelf(), ranOut) << ranOut;
+    EXPECT_EQ(coinsShort.ActiveSelf(), !ranOut) << ranOut;
+  }
+
+  // A reason given while the panel is hidden is the one it opens with.
+  panel.Hide();
+  panel.ShowWhy(false);
+  panel.Show();
+  EXPECT_TRUE(coinsShort.ActiveInHierarchy());
+  EXPECT_FALSE(outOfIngredients.ActiveSelf());
+  EXPECT_TRUE(Find("GameOverPanel/Retry").ActiveInHierarchy());
+}
+
+TEST_F(BareScreensTest, AScreenWithoutItsContentHandsOutNoButtonAndThrowsWhereItNeedsOne) {
+  const auto& over = Screen<GameOverPanel>();
+  const auto& done = Screen<GameDonePanel>();
+  EXPECT_EQ(over.RetryButton(), nullptr);
+  EXPECT_EQ(done.NextButton(), nullptr);
+  EXPECT_EQ(Screen<MixPotionOverlay>().MixButton(), nullptr);
+  EXPECT_THROW(over.OnRetryClicked(), Engine::NullReferenceError);
+  EXPECT_THROW(done.OnNextClicked(), Engine::NullReferenceError);
+  EXPECT_THROW(over.ShowWhy(true), Engine::NullReferenceError);
+  EXPECT_THROW(over.ShowWhy(false), Engine::NullReferenceError);
 }
 
 }  // namespace
